In the spider's full fight, each attack happens over a marker taken from a shuffled list, so the heroine's position has no effect on where the spider drops, spits or lays. Level authors have no way to ask for a more threatening spider.

Let a spawn record with p0 2 ask for a hunting fight. Drops and fireballs should head for the unused marker closest to where the heroine is going, and eggs for the one farthest from it. The shuffled order should still apply when no living heroine exists. Records with any other p0, and fights without a record, must play as they do today.

The decision about where the spider attacks is made when it enters kStateMove. The present code reads one entry from dropMarkers, minionMarkers or fireMarkers, using the counter of the coming attack clamped to the size of the array, and passes that marker's x to startMoveX. Nothing in this choice looks at the heroine. A player who stands still is threatened only when the shuffle happens to produce the marker above her.

The spawn record already selects one variant of this boss. The constructor sets cameo when p0 is 1, and every other value, like a null record, gives the full fight. A second meaning for p0 is therefore the natural place for the option. It needs no new constructor argument, and a level can ask for it in the same way as it asks for the cameo. I choose 2 and give both values names, so that the constructor no longer compares with a bare 1.

A level that already places the spider with p0 2 would change its behaviour, because today that value means an ordinary full fight. I consider this unlikely, but the level data should be checked for it. A record with p0 0, 1, 3 or anything else gets the same marker choice as now.

The option has to be known each time a move starts, not only at construction. I read it through getSpawnRecord, which Drawable declares publicly, instead of keeping a copy in the boss. A copy would need a new member and so a change to the class declaration, which this small option does not justify. The record probably stays attached for the whole fight, but that still has to be checked in the boss base classes. If it is ever dropped early, the spider falls back to the shuffled order, which is a harmless result.

For the target I want the place the heroine is going to, since the spider needs time to arrive. Drawable documents its integration as position plus velocity on every frame, so her x plus kHuntLead times her x velocity is a prediction in the same units. With kHuntLead at 20 and a velocity of -0.1, the aim lies 2 units to the left of her. When she stands still, the aim is simply her x.

I do not send the spider straight to the predicted x. The markers are the places the arena provides for attacks, and an arbitrary x could put the body anywhere, including past the outer markers. Choosing among the existing markers keeps every stop on a position that the fight already uses, and a prediction beyond the arena just selects an outer marker.

The choice also has to respect the round. If the spider always took the closest marker from the full list, it would return to the same one for as long as the heroine stayed put. So the search starts at the slot of the current counter and swaps the chosen marker into that slot. Slots before it hold markers already visited and are left alone, which means a round still visits no marker twice. A round that uses the whole drop list ends on whichever marker is left, and this gives the player some relief.

A new round can begin with the spider already over one of the candidates. A move to that marker would have almost no length, and the next attack would start from the same place with hardly any warning. The search therefore skips markers within kSameSpot of the spider. I use a tolerance of 0.25 rather than exact equality because the position at the end of a tweened move is computed in floating point and may differ slightly from the marker's x. If every remaining marker is skipped, the slot keeps the marker it had.

The three attacks do not want the same place. A drop or a fireball is a threat when it comes down near the heroine, so these take the smallest distance. Eggs hatch into minions, and an egg laid beside her is likely to be dealt with immediately, so eggs take the largest distance. Both cases share one loop, and a small enum says which is wanted, because a bare bool would be hard to read at the three call sites.

As an example, suppose markers 3, 4, 1, 5 and 6 stand at x 0, 6, 12, 18 and 24. The spider is at 12, the heroine stands still at 17, dropMarkers is {4, 6, 3, 5, 1} and dropCount is 0. The present lines take slot 0, so the spider goes to marker 4 at x 6, which is 11 units from her. In a hunting fight, marker 1 is skipped because the spider is already there, and the distances of the others are 11, 7, 17 and 1. Marker 5 wins, and the list becomes {5, 6, 3, 4, 1}.

For the next drop, dropCount is 1 and the spider is at 18. Say the heroine is now at 10 with a velocity of -0.1, so the aim is 8. The remaining markers 6, 3, 4 and 1 are 16, 8, 2 and 4 units from it, and marker 4 is chosen. The present lines, with their original list, would go to marker 6 at x 24.

When the heroine is missing or in kTavessaState_Dead, the helper returns an empty optional and the marker in the current slot is used unchanged. The same path serves every fight that is not a hunt, so the ordinary result is list[slot] with the same clamp as before. An empty optional is clearer here than a reserved x value, because any float could be a valid position. The search draws no random numbers, so it does not disturb the scream roll that comes later in the same state.

The remaining work is in the comments. The one at the top of the file says that the counters pick the shuffled marker, and the one above chooseNextAttack explains when the counters advance. Both stay true, but a reader would not learn from them that a hunting move can reorder the unused part of a list, so both should mention it. The constructor's comment should list the new value next to the cameo.

A test should place the five markers at distinct x values and build the spider with a record whose p0 is 2. It should then enter kStateMove with a known list and check moveTargetX for a drop, a fireball and an egg. Further cases should pin down that slots before the counter are untouched, that a marker at the spider's own x is skipped while another remains, and that a running heroine shifts the choice. Finally, p0 0, a null record and a dead heroine should each yield the marker in the counter's slot and leave the list as it was.

@@ -4,6 +4,8 @@
  * body's sequence and, for the moving states, arms moveTween from a start to a target. tick then
  * advances the tween and the state's step counters. chooseNextAttack cycles drops, fireballs and
  * eggs, and the per-attack counters also pick which shuffled marker the next move heads for.
+ * A spawn record with p0 2 makes the fight a hunt: each move then picks among the markers still
+ * unused in the round by their distance to the heroine, and the shuffled order only breaks ties.
  * onBattleStart and cameoHold step the intro through introStep, and onDefeated drifts the body
  * while the death sequence runs. freshSequence is set by play and cleared only at the end of tick,
  * so sequence checks ignore the frame a sequence starts.
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // One layer index per puppet node, kNodeCount entries, given to loadMultiAnim with the base depth
@@ -55,6 +58,14 @@
 // A horizontal move at least this long may trigger a scream.
 constexpr float kLongMove = 8.0f;
 constexpr int32_t kActionKey = 10;
+// Values of the spawn record's p0; any other value plays the ordinary full fight.
+constexpr int32_t kSpawnCameo = 1;
+constexpr int32_t kSpawnHunter = 2;
+// A hunting spider aims at where the heroine will be after this many ticks at her present
+// velocity: at -0.1 per tick that is 2 units to her left.
+constexpr float kHuntLead = 20.0f;
+// A marker closer than this to the spider's x counts as the one it already hangs over.
+constexpr float kSameSpot = 0.25f;
 constexpr int32_t kBattleMusic = 25;
 constexpr float kSpiderBossMusicFade = 1.0f / 30.0f;
 // Distance the defeated body moves toward rect 0's centre on each onDefeated call.
@@ -95,6 +106,60 @@
                   list[size_t(Zentrel::randomIntRange(0, int32_t(N)))]);
 }
 
+// Which of the unused markers a hunting spider wants, measured from the heroine.
+enum class Prefer
+{
+    Nearest,
+    Farthest,
+};
+
+// The x a hunting spider aims at. Empty when the spawn record does not ask for a hunt or there is
+// no living heroine, and the shuffled order then stands.
+std::optional<float> huntedX(const SpiderBoss& spider, const World& world)
+{
+    const AutoStart* record = spider.getSpawnRecord();
+    if (!record || record->p0 != kSpawnHunter)
+        return std::nullopt;
+    const Tavessa* heroine = world.getPlayer();
+    if (!heroine || heroine->getState() == kTavessaState_Dead)
+        return std::nullopt;
+    return heroine->getPosition().x + heroine->getVelocityX() * kHuntLead;
+}
+
+// The marker for the attack numbered `count` in its round, clamped to the list. With an aim, the
+// preferred marker among this slot and the later ones is swapped into the slot first; the earlier
+// slots were used in this round and stay as they are.
+template <size_t N>
+int32_t nextMarker(std::array<int32_t, N>& list, int32_t count, const World& world, float spiderX,
+                   std::optional<float> aimX, Prefer prefer)
+{
+    const size_t slot = size_t(std::clamp(count, 0, int32_t(N) - 1));
+    if (!aimX)
+        return list[slot];
+    size_t best = slot;
+    float bestDistance = 0.0f;
+    bool found = false;
+    for (size_t i = slot; i < N; ++i)
+    {
+        const float x = world.getLevelMarker(list[i]).x;
+        // Going to the marker it hangs over would be a move of no length. When no other marker is
+        // left, the slot keeps the one it has.
+        if (std::fabs(x - spiderX) < kSameSpot)
+            continue;
+        const float distance = std::fabs(x - *aimX);
+        // Strict comparisons leave a tie to the earlier slot, so to the shuffle.
+        const bool better = prefer == Prefer::Nearest ? distance < bestDistance : distance > bestDistance;
+        if (!found || better)
+        {
+            best = i;
+            bestDistance = distance;
+            found = true;
+        }
+    }
+    std::swap(list[slot], list[best]);
+    return list[slot];
+}
+
 } // namespace
 
 SpiderBoss::SpiderBoss(Plane* plane, float x, float y, AutoStart* record)
@@ -104,8 +169,9 @@
     spawnPosition = {x, y};
     setEntityType(kEntityType);
     hp = kHitPoints;
-    // A spawn record whose p0 is 1 plays the cameo; a null record plays the full fight.
-    cameo = record && record->p0 == 1;
+    // A spawn record whose p0 is kSpawnCameo plays the cameo; a null record plays the full fight.
+    // kSpawnHunter is the full fight too, and huntedX reads it from the record at every move.
+    cameo = record && record->p0 == kSpawnCameo;
     loadMultiAnim("SpiderBoss.bmanm", "SpiderBoss.anim", {x, y}, kSpiderBossBaseDepth, kSpiderBossLayerStep, kNodeLayers);
     MultiAnim& body = *getMultiAnim();
     body.setDefaultBlend(0.25f);
@@ -237,7 +303,8 @@
 // Phase 0 only drops, reshuffling after every five. Later phases run three drops, then one
 // fireball (two in phase 2), then two eggs (four in phase 2), and then drop again. Each counter is
 // incremented after its state is set, so the following move in InitState reads the marker for the
-// next attack.
+// next attack. In a hunt that move may also reorder the slots from the counter on, but never the
+// ones before it, so a round still visits no marker twice.
 void SpiderBoss::chooseNextAttack()
 {
     if (phase == 0)
@@ -387,12 +454,24 @@
     case kStateMove:
     {
         playSound("enemy_flee_stubby_legs", 10);
-        // The counter of the coming attack, clamped to its array size, picks its marker.
-        int32_t target = dropMarkers[size_t(std::clamp(dropCount, 0, 4))];
-        if (attackKind == kAttackMinions)
-            target = minionMarkers[size_t(std::clamp(minionCount, 0, 4))];
-        else if (attackKind == kAttackFire)
-            target = fireMarkers[size_t(std::clamp(fireCount, 0, 2))];
+        // The counter of the coming attack, clamped to its array size, picks its marker. A hunting
+        // spider drops and spits close to the heroine, but lays its eggs far from her so that
+        // they have time to hatch.
+        const float spiderX = getPosition().x;
+        const std::optional<float> aimX = huntedX(*this, world);
+        int32_t target = 0;
+        switch (attackKind)
+        {
+        case kAttackMinions:
+            target = nextMarker(minionMarkers, minionCount, world, spiderX, aimX, Prefer::Farthest);
+            break;
+        case kAttackFire:
+            target = nextMarker(fireMarkers, fireCount, world, spiderX, aimX, Prefer::Nearest);
+            break;
+        default:
+            target = nextMarker(dropMarkers, dropCount, world, spiderX, aimX, Prefer::Nearest);
+            break;
+        }
         startMoveX(marker(target).x);
         play("SKITTER", -1.0f, -1);
         // A scream is skipped right after one; otherwise a long move screams when the random roll
